Paint jobs such as SkinStripes, SkinRacer and SkinTiger decorate the bonnet but leave the boot bare, so the racing stripes stop at the rear edge of the roof and the car looks unfinished from behind. Every decal that puts a motif on the bonnet (stripes, stars, tiger, roundel and hearts) should put the same motif on the boot as well, placed between the rear window and the tail. A body whose roof runs too far back to leave a usable boot should keep its rear plain. The bonnet, roof and flank decoration should stay where it is.

DecalMesh works out one z position for the top of the body, hoodRear, and the bonnet motifs start from it. Stripes draws two bars from hoodRear to just short of car.frontZ, Roundel draws one wide bar over the same range, Stars and Hearts put a single shape halfway between hoodRear and car.frontZ, and Tiger steps three pairs of claws forward from hoodRear. Stripes and Roundel also run a bar along the roof, from car.roofRearZ + 0.02 to car.roofFrontZ - 0.02. None of these five cases draws anything on top of the body behind the roof.

That gap shows most with Stripes and Roundel, because a racing stripe is expected to run from nose to tail, and here it ends at the rear edge of the roof. A player following their own car probably sees the rear more than the nose, so the bare boot is what a bought paint job shows for much of the time. Since car_outfit.cpp builds the player's decal with DecalMesh from the measured surfaces, improving this function reaches the real car, and the shop picture goes through the same function.

The default CarSurfaces make a handy example: roofFrontZ is 0.3, roofRearZ is -0.4, frontZ is 2.0, rearZ is -1.95 and hoodY is 0.98. Today hoodRear is min(0.85, 1.7) = 0.85, so Stripes draws its bonnet bars from z = 0.85 to 1.96 and its roof bars from -0.38 to 0.28. Between -0.4 and -1.95 the top of the car gets nothing. With the boot included, the same input also gives two bars from z = -0.95 to -1.91, at the same x of -0.14 and 0.14 and at the same half width of 0.08.

The simplest route would be to add a second call with boot coordinates in each of the five cases. I prefer not to, because the window clearance and the test for a usable boot would then have to be worked out once for all and remembered in every case. The flanks already show a better pattern: OnFlanks takes a drawing function and calls it once per side, so a decal is written once. A matching helper, OnDecks, can do this for the bonnet and the boot, and it becomes the only place that knows where each one begins and ends.

The two decks are not just shifted copies of each other. On the bonnet the cabin lies at the lower z and the free end at the higher z, while on the boot it is the other way round. I therefore pass the drawing function a small DecalDeck value with the z at the cabin, the z at the free end, and a direction that is 1 on the bonnet and -1 on the boot. Stripes and Roundel use the direction to stop 0.04 short of the nose or the tail. Tiger uses it to step its claws away from the cabin on both decks, so that the rear claws mirror the front ones.

Stars and Hearts need only the middle of the deck and should not be mirrored. Both go through the mapping returned by OnHood, where v is z, so a shape keeps the same heading on either deck. Turning the boot copy round would make one car carry two hearts that point in opposite directions, and whoever looks at it from behind would see one of them upside down. With the default surfaces the bonnet star stays centred at z = 1.425 and the new one is centred at z = -1.45.

The height is the weakest part of the design. CarSurfaces has hoodY and roofY but nothing for the boot, and a new field would mean changing the header, which I want to leave alone. I use the bonnet's plane for both decks, which suits a saloon whose lid is about level with its bonnet. On a body with a lower rear deck the motif would float above it, and on one with a higher deck it would be hidden inside the body. The car templates still have to be checked for that, and a measured boot height would be the follow-up if one of them differs much.

Some bodies have no boot at all. With roofRearZ at -1.6 and rearZ at -1.95, as on a van, the position 0.55 behind the roof is -2.15, which is already past the tail. The bonnet handles a tight fit with std::min and keeps at least 0.3, but the same trick at the rear would paint across the back window. Leaving such a rear plain is the better result, so OnDecks calls the drawing function for the boot only when enough length remains.

For that limit I take 0.8, because it is the longest reach of the five motifs. The last tiger claw starts at 0.1 + 2 * 0.25 = 0.6 from the cabin end and its tip lies 0.2 further on. The star with a radius of 0.28 and the heart with a size of 0.22 need less. One limit for all five is easier to reason about than a limit per decal, at the price that a boot of, say, 0.6 stays without a star that would have fitted. The default surfaces leave 1.0, so they pass.

On the bonnet nothing should move. The start is still the smaller of roofFrontZ + 0.55 and frontZ - 0.3, now computed in OnDecks, and with a direction of 1 the bars still end at frontZ - 0.04. The claw positions come from a sum grouped slightly differently, so they can differ by float rounding at most. The hoodRear constant loses its last use in DecalMesh, so it goes away together with its comment, and the explanation of the 0.55 moves to the helper.

On the boot, the claws are built towards negative z, which reverses the order of their corners compared with the bonnet. This is probably harmless, as the flank decals also draw one shape through two mirrored mappings and have to be seen from either side. It is still worth looking at a SkinTiger car from behind once to confirm that the lighting matches the bonnet.

A test should build DecalMesh for SkinStripes with default CarSurfaces and expect vertices near z = -1.91 at a height just above hoodY, which the present code does not produce. A second case should set roofRearZ to -1.6 and expect no vertex behind the roof bars for the same look, which pins down the limit. It would also help to check for SkinTiger that the boot claws stay in front of rearZ, since that motif is the one the 0.8 is derived from.

@@ -274,6 +274,37 @@
     return [y = car.roofY + 0.012f](Vec2 p) { return Vec3(p.x, y, p.y); };
 }
 
+// The bonnet or the boot, as a stretch of z that a decal may cover.
+struct DecalDeck {
+    float cabinZ;  // the end next to the cabin, already clear of the window
+    float endZ;    // the nose or the tail
+    float out;     // the direction of z away from the cabin: 1 on the bonnet, -1 on the boot
+
+    float middleZ() const { return (cabinZ + endZ) * 0.5f; }
+};
+
+// The shortest boot that gets a decal. The tiger claws reach furthest from the cabin, 0.8, so every
+// motif fits on a boot of this length.
+constexpr float kMinBootLength = 0.8f;
+
+// Calls `draw` for the bonnet and then for the boot, so a decal is written once and appears on both.
+// Both use the mapping of OnHood, with v along z, so a star or a heart has the same heading on each;
+// a decal that should be mirrored on the boot uses the deck's `out`.
+template <class Draw>
+void OnDecks(const CarSurfaces& car, Draw draw) {
+    // The boot's height is not measured, so it is taken to be level with the bonnet.
+    const auto at = OnHood(car);
+    // Decals start 0.55 away from the roof to leave room for the windscreen, but the limit keeps at
+    // least 0.3 of bonnet for them. On the showroom car this is min(0.88, 1.7) = 0.88.
+    draw(at, DecalDeck{std::min(car.roofFrontZ + 0.55f, car.frontZ - 0.3f), car.frontZ, 1.f});
+    // The rear window gets the same room. A van or a hatchback has too little left behind it, or
+    // nothing at all, and stays plain there. The showroom car has 0.98, from -0.92 to -1.9.
+    const DecalDeck boot{car.roofRearZ - 0.55f, car.rearZ, -1.f};
+    if (boot.cabinZ - boot.endZ >= kMinBootLength) {
+        draw(at, boot);
+    }
+}
+
 void Bar(MeshData& m, auto at, Vec2 a, Vec2 b, float halfWidth, Vec4 color) {
     // Offsets both ends sideways by `halfWidth`, so the full width is twice that: 0.08 makes a
     // stripe 0.16 wide. When both ends are the same point the offset is zero and the bar
@@ -433,15 +464,16 @@
     const float high = car.hoodY - 0.06f;
     const float midY = (low + high) * 0.5f;
     const float length = car.frontZ - car.rearZ;
-    // Bonnet decals start 0.55 ahead of the roof to leave room for the windscreen, but the limit
-    // keeps at least 0.3 of bonnet for them. On the showroom car this is min(0.88, 1.7) = 0.88.
-    const float hoodRear = std::min(car.roofFrontZ + 0.55f, car.frontZ - 0.3f);
     switch (paint.decal) {
         case Decal::None:
             break;
         case Decal::Stripes:
             for (float x : {-0.14f, 0.14f}) {
-                Bar(m, OnHood(car), {x, hoodRear}, {x, car.frontZ - 0.04f}, 0.08f, ink);
+                // Together with the roof bar below, each stripe runs from the nose to the tail,
+                // interrupted only by the windows.
+                OnDecks(car, [&](auto at, const DecalDeck& deck) {
+                    Bar(m, at, {x, deck.cabinZ}, {x, deck.endZ - deck.out * 0.04f}, 0.08f, ink);
+                });
                 Bar(m, OnRoof(car), {x, car.roofRearZ + 0.02f}, {x, car.roofFrontZ - 0.02f}, 0.08f, ink);
             }
             break;
@@ -466,7 +498,9 @@
                     Star(m, at, {car.frontZ - 0.7f - i * length * 0.27f, midY + (i % 2) * 0.06f}, 0.17f, ink);
                 }
             });
-            Star(m, OnHood(car), {0.f, (hoodRear + car.frontZ) * 0.5f}, 0.28f, ink);
+            OnDecks(car, [&](auto at, const DecalDeck& deck) {
+                Star(m, at, {0.f, deck.middleZ()}, 0.28f, ink);
+            });
             break;
         case Decal::Checker:
             OnFlanks(car, [&](auto at) {
@@ -509,13 +543,17 @@
                     Tri(m, at({z, high}), at({z - 0.22f, high}), at({z - 0.05f, low + 0.04f}), ink);
                 }
             });
-            for (int i = 0; i < 3; ++i) {
-                const float z = hoodRear + 0.1f + i * 0.25f;
-                for (float s : {-1.f, 1.f}) {
-                    Tri(m, OnHood(car)({s * 0.8f, z}), OnHood(car)({s * 0.8f, z + 0.14f}),
-                        OnHood(car)({s * 0.3f, z + 0.2f}), ink);
+            OnDecks(car, [&](auto at, const DecalDeck& deck) {
+                for (int i = 0; i < 3; ++i) {
+                    // Measured away from the cabin, so the claws on the boot mirror those on the
+                    // bonnet. The last tip lies 0.8 from the cabin end; see kMinBootLength.
+                    const float z = deck.cabinZ + deck.out * (0.1f + i * 0.25f);
+                    for (float s : {-1.f, 1.f}) {
+                        Tri(m, at({s * 0.8f, z}), at({s * 0.8f, z + deck.out * 0.14f}),
+                            at({s * 0.3f, z + deck.out * 0.2f}), ink);
+                    }
                 }
-            }
+            });
             break;
         case Decal::Roundel:
             OnFlanks(car, [&](auto at) {
@@ -524,7 +562,9 @@
                 const Vec2 door((car.roofFrontZ + car.roofRearZ) * 0.5f, midY);
                 Disc(m, at, door, (high - low) * 0.48f, ink, 18);
             });
-            Bar(m, OnHood(car), {0.f, hoodRear}, {0.f, car.frontZ - 0.04f}, 0.2f, ink);
+            OnDecks(car, [&](auto at, const DecalDeck& deck) {
+                Bar(m, at, {0.f, deck.cabinZ}, {0.f, deck.endZ - deck.out * 0.04f}, 0.2f, ink);
+            });
             Bar(m, OnRoof(car), {0.f, car.roofRearZ + 0.02f}, {0.f, car.roofFrontZ - 0.02f}, 0.2f, ink);
             break;
         case Decal::Hearts:
@@ -534,7 +574,9 @@
                           ink);
                 }
             });
-            Heart(m, OnHood(car), {0.f, (hoodRear + car.frontZ) * 0.5f}, 0.22f, ink);
+            OnDecks(car, [&](auto at, const DecalDeck& deck) {
+                Heart(m, at, {0.f, deck.middleZ()}, 0.22f, ink);
+            });
             break;
     }
     return m;
